The check-box list tests look at a row's state in pieces: some check the image, some whether the row is checked, and few look at the flag word. With three images loaded, a locked row shows image 3 whether it is checked or not, so a lost check would pass the image table. The tests should compare flag word, check and image together where they cover states and clicks. They should also cover toggles made by call, several changes waiting at once, rows that refuse a toggle, and text written to the second column. The control itself stays as it is.

A row in this list has three observable parts: the flag word from GetRowFlags, the answer of IsChecked, and the image number from GetItemStateImage. CChkGeneralListCtrl derives the check from the flag word, while the image is stored for the row separately. The two can therefore drift apart, and that drift is what a test of this control should catch. The present tests catch it in some places and miss it in others.

The clearest gap is in the table of states. Each case adds one row and compares its image with test.expected, and then compares the row data. The image is not a unique name for a state. In the case with checked and disabled true and three images, the expected image is 3, and a disabled row that is not checked also has image 3.

Suppose the control lost the checked bit of such a row. The class declares kHasCheckBox as 1, kChecked as 2 and kMayChange as 4, so the right flag word is 3 and the damaged one is 1. Under the present check both give image 3, and the case passes. Once the case also expects flag word 3, the damaged row fails on the word and on IsChecked.

The click test has a milder form of the same weakness. After the first click it asserts IsChecked(0) and image 2, which are two parts of the state but not the whole of it. A toggle that cleared kMayChange by accident would satisfy both assertions there. With the full word 7 expected, the failure points at the lost bit directly.

I want one helper in the fixture that takes a row, its flag word and its image, and compares all three parts. It derives the expected check from the expected word, so a caller cannot state a contradictory pair. A SCOPED_TRACE names the row, because a failure inside a shared function otherwise reports the same line for each caller. The table adds its own trace with the values that today's message prints.

The four possible words deserve names, since spelling out the bits in each expectation would hide which state is meant. An open row has 5, an open checked row 7, a locked row 1 and a locked checked row 3. I build these from the class's public bits and do not write the numbers down, so the tests keep following the declared flags. A row without a check box has the word 0, which needs no name.

The table also covers three images with only one case today. I add the other three states for that count, so both counts have the same four states. I deliberately stay at three and four images. The header says the count decides the image of a checked, locked row, and it promises nothing precise about an owner who loads only one or two, so an expectation there would be a guess.

Next is the signal. The click test handles the pending events between its two clicks, so only one change is waiting at any moment. That cannot tell a control that stores the new state with each posted change from one that reads the row when the change is delivered. The difference matters to a parent that counts or mirrors the changes.

A case with several waiting changes separates the two. Row 0 starts unchecked and row 1 starts checked. I toggle row 0 once and row 1 twice, and only then call PumpMessages. The expected list is {0, 1}, {1, 0}, {1, 1}. A control that read the state late would report {1, 1} twice. The same case exercises ToggleCheck without a mouse, which is how code would use it.

Refusal needs its own case as well. The click test has a locked row that is checked, but it does not try a locked row that is unchecked or a row without a check box, and it refuses only a click. I loop over all three kinds and both click and call ToggleCheck on each. Two wrong toggles would cancel out in the row's state, so the empty signal record is the decisive check, and the state comparison supplements it. An index of -1 belongs here too, since ToggleCheck documents std::out_of_range for a row outside the list.

The last new case concerns AddCheckRow with column 1. The header says such a call only sets the text and returns -1 for a cell outside the rows. I pass arguments that ask for a checked, locked box, because false values would prove nothing about arguments being ignored. The open row must keep word 5 and image 1. Calls for rows 1 and -1 in a list of one row must return -1 and leave the count at 1.

In the sorting test the locked row "c" is checked only through IsChecked(0), which is true for word 3 and also for word 7. Comparing the whole word shows that it is still locked after the move. I also record the signal there: "b" is clicked at row 1, so the change must be {1, 1}. For "c" I compare the word and leave the image out, because the class comment promises only that the flag word follows a sorted row. The image of "b" is safe to expect, since the toggle has just set it.

I considered adding IsChecked and GetRowFlags lines beside each image check, without a helper. That repeats three lines at each place, and the next case would probably drop one of them again. Replacing the old assertions with the helper loses nothing where I do so, because each check it takes over is among the three it makes. The list of pairs gets a short alias as well, since its full type would otherwise be repeated in each new expectation.

The expectations rest on the documented contract of the class and on behaviour that the present tests already establish, so they should hold for the control as it stands. I leave out what GetLastToggledRow gives after one row is unchecked while another was toggled last, because neither the header nor the tests settle it. The only new include is cstdint, for the type of the flag word. No production code is involved.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -29,6 +30,17 @@
     return images;
 }
 
+// The flag words of rows with a check box. The user may change an open row and not a locked one;
+// a row without a check box has the word 0.
+constexpr std::uint16_t kOpen =
+    CChkGeneralListCtrl::kHasCheckBox | CChkGeneralListCtrl::kMayChange;
+constexpr std::uint16_t kOpenChecked = kOpen | CChkGeneralListCtrl::kChecked;
+constexpr std::uint16_t kLocked = CChkGeneralListCtrl::kHasCheckBox;
+constexpr std::uint16_t kLockedChecked = kLocked | CChkGeneralListCtrl::kChecked;
+
+// Pairs of row and new state, as CheckChanged carries them: {0, 1} means row 0 was checked.
+using Changes = std::vector<std::pair<int, int>>;
+
 class CheckListTest : public trv::test::WidgetTest
 {
   protected:
@@ -55,11 +67,19 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                           QPoint(cell.left() + 5, cell.center().y()));
     }
-    // Turns the recorded signals into pairs of row and new state, in the order they arrived: {0,
-    // 1} means row 0 was checked.
-    std::vector<std::pair<int, int>> Posted(const QSignalSpy& spy) const
-    {
-        std::vector<std::pair<int, int>> posted;
+    // A row's flag word, the check it reports and its image have to agree, so they are compared
+    // together. Image 0 stands for none.
+    void ExpectRow(int row, std::uint16_t flags, int image) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        EXPECT_EQ(list.GetRowFlags(row), flags);
+        EXPECT_EQ(list.IsChecked(row), (flags & CChkGeneralListCtrl::kChecked) != 0);
+        EXPECT_EQ(list.GetItemStateImage(row), image);
+    }
+    // The recorded signals, in the order they arrived.
+    Changes Posted(const QSignalSpy& spy) const
+    {
+        Changes posted;
         for (const QList<QVariant>& call : spy)
             posted.emplace_back(call[0].toInt(), call[1].toInt());
         return posted;
@@ -76,19 +96,22 @@
         bool disabled;
         int images;
         int expected;
+        std::uint16_t flags;
     };
     // The image number is 1, plus 1 if checked, plus 2 if disabled, but no higher than the number
     // of images loaded. Checked and disabled gives 4, or 3 when there are three images.
     const std::vector<Case> cases{
-        {false, false, 4, 1}, {true, false, 4, 2}, {false, true, 4, 3},
-        {true, true, 4, 4},   {true, true, 3, 3},
+        {false, false, 4, 1, kOpen},  {true, false, 4, 2, kOpenChecked},
+        {false, true, 4, 3, kLocked}, {true, true, 4, 4, kLockedChecked},
+        {false, false, 3, 1, kOpen},  {true, false, 3, 2, kOpenChecked},
+        {false, true, 3, 3, kLocked}, {true, true, 3, 3, kLockedChecked},
     };
     for (const Case& test : cases) {
         list.DeleteAllRows();
         list.SetStateImages(CheckImages(test.images));
         const int row = list.AddCheckRow(0, 0, "Diesel", true, test.checked, test.disabled, 7);
-        EXPECT_EQ(list.GetItemStateImage(row), test.expected)
-            << test.checked << test.disabled << test.images;
+        SCOPED_TRACE(::testing::Message() << test.checked << test.disabled << test.images);
+        ExpectRow(row, test.flags, test.expected);
         // A disabled row reports 255 in place of the data it was given.
         EXPECT_EQ(list.GetRowData(row), test.disabled ? 255 : 7);
     }
@@ -133,25 +156,22 @@
     QSignalSpy posted(&list, &CChkGeneralListCtrl::CheckChanged);
 
     ClickCheck(0);
-    EXPECT_TRUE(list.IsChecked(0));
-    EXPECT_EQ(list.GetItemStateImage(0), 2);
+    ExpectRow(0, kOpenChecked, 2);
     // Holds the row after a toggle that checked it, and returns to -1 after one that unchecked it.
     EXPECT_EQ(list.GetLastToggledRow(), 0);
     EXPECT_EQ(posted.count(), 0); // posted, not sent
     PumpMessages();
     ClickCheck(0);
     PumpMessages();
-    EXPECT_FALSE(list.IsChecked(0));
-    EXPECT_EQ(list.GetItemStateImage(0), 1);
+    ExpectRow(0, kOpen, 1);
     EXPECT_EQ(list.GetLastToggledRow(), -1);
     // Both changes arrive in the order of the clicks, each with the state it produced.
-    EXPECT_EQ(Posted(posted), (std::vector<std::pair<int, int>>{{0, 1}, {0, 0}}));
+    EXPECT_EQ(Posted(posted), (Changes{{0, 1}, {0, 0}}));
 
     // A locked row changes nothing and posts nothing.
     ClickCheck(1);
     PumpMessages();
-    EXPECT_TRUE(list.IsChecked(1));
-    EXPECT_EQ(list.GetItemStateImage(1), 4);
+    ExpectRow(1, kLockedChecked, 4);
     EXPECT_EQ(posted.count(), 2);
 
     // A click on the text selects without toggling.
@@ -161,6 +181,63 @@
 
     // Rows 0 and 1 exist, so 2 is the first index out of range.
     EXPECT_THROW(list.ToggleCheck(2), std::out_of_range);
+}
+
+// A toggle by call changes the row at once; the changes that wait together arrive one by one.
+TEST_F(CheckListTest, TogglesByCallPostEachChangeInOrder)
+{
+    list.SetStateImages(CheckImages(4));
+    list.AddCheckRow(0, 0, "Diesel", true, false, false, 0);
+    list.AddCheckRow(1, 0, "Petrol", true, true, false, 1);
+    QSignalSpy posted(&list, &CChkGeneralListCtrl::CheckChanged);
+
+    list.ToggleCheck(0);
+    ExpectRow(0, kOpenChecked, 2);
+    EXPECT_EQ(list.GetLastToggledRow(), 0);
+    list.ToggleCheck(1);
+    ExpectRow(1, kOpen, 1);
+    list.ToggleCheck(1);
+    ExpectRow(1, kOpenChecked, 2);
+    EXPECT_EQ(list.GetLastToggledRow(), 1);
+    EXPECT_EQ(posted.count(), 0);
+    PumpMessages();
+    // Row 1 is checked by now, yet its first change still says 0.
+    EXPECT_EQ(Posted(posted), (Changes{{0, 1}, {1, 0}, {1, 1}}));
+}
+
+TEST_F(CheckListTest, RowsTheUserMayNotChangeRefuseClicksAndCalls)
+{
+    list.SetStateImages(CheckImages(4));
+    list.AddCheckRow(0, 0, "Locked", true, false, true, 0);
+    list.AddCheckRow(1, 0, "Locked on", true, true, true, 1);
+    list.AddCheckRow(2, 0, "Plain", false, false, false, 2);
+    Show();
+    QSignalSpy posted(&list, &CChkGeneralListCtrl::CheckChanged);
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        ClickCheck(row);
+        list.ToggleCheck(row);
+    }
+    EXPECT_THROW(list.ToggleCheck(-1), std::out_of_range);
+    PumpMessages();
+    ExpectRow(0, kLocked, 3);
+    ExpectRow(1, kLockedChecked, 4);
+    ExpectRow(2, 0, 0);
+    // Two wrong toggles of a row would leave its state as it was, but not this count.
+    EXPECT_EQ(posted.count(), 0);
+}
+
+// Outside column 0 only the text counts, even when the call asks for a checked, locked box.
+TEST_F(CheckListTest, TextsOfOtherColumnsLeaveTheCheckAlone)
+{
+    list.SetStateImages(CheckImages(4));
+    list.AddCheckRow(0, 0, "Diesel", true, false, false, 0);
+    EXPECT_EQ(list.AddCheckRow(0, 1, "Liquids", true, true, true, 0), 0);
+    EXPECT_EQ(list.GetItemText(0, 1), "Liquids");
+    ExpectRow(0, kOpen, 1);
+    // A cell outside the rows is refused and makes no row.
+    EXPECT_EQ(list.AddCheckRow(1, 1, "Below", true, true, true, 0), -1);
+    EXPECT_EQ(list.AddCheckRow(-1, 1, "Above", true, true, true, 0), -1);
+    EXPECT_EQ(list.GetItemCount(), 1);
 }
 
 // Flags live with their rows: after an insertion before them and a sort, a click toggles the
@@ -182,10 +259,14 @@
     list.Resort();
     ASSERT_EQ(list.GetItemText(1, 0), "b");
     Show();
+    QSignalSpy posted(&list, &CChkGeneralListCtrl::CheckChanged);
     ClickCheck(1);
-    EXPECT_TRUE(list.IsChecked(1));
+    PumpMessages();
+    ExpectRow(1, kOpenChecked, 2);
     EXPECT_EQ(list.GetItemText(1, 0), "b");
-    EXPECT_TRUE(list.IsChecked(0)); // "c", locked and checked
+    EXPECT_EQ(list.GetRowFlags(0), kLockedChecked); // "c"
+    // The signal carries the present row of "b" and not the 0 it was added at.
+    EXPECT_EQ(Posted(posted), (Changes{{1, 1}}));
     // "a" was added without a check box and still has no flags at its new place.
     EXPECT_EQ(list.GetRowFlags(2), 0);
 }
